The kill test for `brivane retrieve` starts only from a retriever that holds no photos. A user whose retrieve was stopped halfway runs it again, and that second retrieve is never killed in the test. Please cover this start too, holding it to the same rules as the empty one. Two of the present checks are also too lenient. A `photos.dat` left with zero bytes passes as missing, and a retrieve that ends before its kill arrives is not required to have brought everything by itself. Both should count as faults, so that a damaged or incomplete result cannot pass unnoticed.

The test prepares a folder called `baseline`, which holds settings and a labels file but no photos. The `prepare` callback copies that folder for each kill point, `brivane retrieve` is killed there, and the check inspects what is left. Every killed run therefore begins from the same empty store. The next retrieve inside the check does begin from a partly filled store at some kill points, but it goes through `RunPlain` and is never killed itself.

That leaves out an ordinary situation. Someone loses power during a retrieve, starts it again, and loses power again. The second run meets photos that are already there, so it may well take a different path through the program than a first run does. The promises about whole photos, hidden partial files and `photos.dat` matter just as much on that path, and this test is the natural place to hold the program to them.

Two weaknesses in the check itself belong to the same subject. The first is the `photos.dat` comparison. It reads the file with `FileBytes` and complains only when the bytes are non-empty and differ from `albumsAfter`. A file that exists with zero bytes gives the same empty array as a missing file, although the message speaks of a file that is "neither missing nor the new file".

As an example, take a kill that leaves `program/photos.dat` present but truncated to zero bytes. Under the present lines `albumsLeft.isEmpty()` is true, so the condition is false and no fault is returned. If I ask `QFile::exists` first and then compare the bytes, the file exists, its empty content differs from `albumsAfter`, which the test has already asserted is not empty, and the fault is returned. A file that is really missing still passes, as it should for a retriever that had none.

The second weakness is the unnamed `bool` in the check's signature. `RunKillPoints` passes whether the kill came, and a run that makes fewer calls than the chosen number ends by itself. Calls are counted per thread, so this can happen whenever work is spread differently between threads from one run to the next. Such a run is a complete retrieve, yet the check treats it like an interrupted one and accepts a partial result.

Suppose a run ends by itself with two of the three published photos listed. Today both records are found in `everything`, the four visible files match twice the number of listed photos, and the next retrieve brings the third photo, so the point counts as survived. With the flag in use, the listing is compared with `everything` before the next retrieve can repair it. Two records are not three, and the point becomes a fault that says the retrieve ended by itself.

Being complete is then needed in two places: after a run that was not killed, and after the next retrieve. The present lines already spell out what it means, with the full listing, the same visible files as `reference`, files that match the publisher's, and `photos.dat` equal to `albumsAfter`. I move these four comparisons into one lambda, `wholeProblem`, and let each place put its own words in front. No comparison is lost. The output of the next retrieve, which so far appears only in the listing message, then accompanies all four.

For the second start, I turn the test body into a function that takes the working folder, the writer name and the names of the photos already held. The existing `Kill.Retrieve` calls it with no held photos and keeps its name, so any filter that selects it still works. A new test calls it with `photo 0`. The alternative is a second kill loop inside the same test, but then a failed assertion in the first half would hide the second, and the two tallies would share one result.

I considered obtaining the partial store by killing a retrieve and keeping whatever it left. The result would depend on which call numbers fall between two photos and on how the threads interleave, so the start could differ from run to run or hold nothing at all. Building the state is more reliable. I copy `baseline`, then copy the photo folder of `reference` into it, and remove the visible files that do not belong to a held photo. `CopyTree` keeps file times, which matters in case the program looks at them.

The settings in that start come from `baseline` and not from `reference`. A completed retrieve may record something in its settings, and a folder with those settings but without its photos would be a state that no interruption produces. `photos.dat` is left out as well, so the start resembles a retrieve stopped after its first photo. For `photo 0` two visible files remain, and I assert that the listing shows exactly one photo before any kill run begins.

The held photos are copied from `reference`, so that folder should be trustworthy first. At present its listing is compared with the publisher's, but nothing around that assertion compares the bytes of its files. I add a `ReceivedProblem` assertion there. If a complete run ever delivers wrong bytes, the test then stops with a clear cause and does not report the same fault at kill point after kill point.

I deliberately do not assert that `photo 0` stays listed throughout the killed second run. Nothing in the test settles whether a repeated retrieve skips a photo that is present or receives it again, and I do not want to write a guess into a check. What the existing rules demand applies unchanged: whatever is listed must be whole and known to the service, no visible file may be left over, and the next retrieve must bring the store to the complete state.

The assertion that at least one run was killed remains sound for the new start. Two photos and `photos.dat` still have to arrive, so there are writes to stop. The main cost is time, because the second test starts its own service, publishes again and goes through its own set of kill points. The limit of 20 points per call stays as it is for both tests, which bounds that cost, and independent setup means that either test can be run alone.

Both tests together should pin down that the rules hold from an empty store and from a store with one of three photos, that an existing `photos.dat` is always the complete new one, and that a run left to finish needs no second run. The comment at the top of the file describes the guarantees for a reader who opens it first, so it should mention the resumed start and the run that ends before its kill.

@@ -2,7 +2,9 @@
 // against the reference service: each photo is then there whole (its files byte for byte
 // the service's) or not at all, nothing half received is listed or lies about as a
 // visible file, photos.dat is the old or the new file, the settings keep the account, and
-// the next retrieve brings everything.
+// the next retrieve brings everything. That holds for a retriever with nothing yet and for
+// one that goes on where a stopped retrieve left off. A retrieve that ends before its kill
+// comes has brought everything by itself.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,10 @@
   return {};
 }
 
-TEST_F(Kill, Retrieve) {
+// Kills retrieves that all begin from one start, and checks what each kill leaves. held
+// names the photos the retriever has already, as a stopped retrieve leaves them; with no
+// names it starts with nothing. base is the folder to work in.
+void KillRetrieves(const QString& base, const char* writer, const QStringList& held) {
   ReferenceService service([] {
     ReferenceService::Options options;
     options.ftp = true;
@@ -76,7 +81,7 @@
   };
 
   // The publisher sends three photos and an album.
-  const QString publisher = Base() + "publisher/";
+  const QString publisher = base + "publisher/";
   makeFolder(publisher);
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(MakePicture(publisher + QString("in/photo %1.jpg").arg(i), i));
@@ -96,21 +101,50 @@
   ASSERT_EQ(everything.size(), 3) << problem.toStdString();
 
   // A retriever with nothing yet; the reference receives everything in one run.
-  const QString baseline = Base() + "baseline/";
+  const QString baseline = base + "baseline/";
   makeFolder(baseline);
-  const QString reference = Base() + "reference/";
+  const QString reference = base + "reference/";
   ASSERT_TRUE(CopyTree(baseline, reference));
   const PlainRun whole = RunPlain(Brivane(reference, {"retrieve"}));
   ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
   ASSERT_EQ(Listing(reference, &problem), everything);
   const QByteArray albumsAfter = FileBytes(reference + "program/photos.dat");
   ASSERT_FALSE(albumsAfter.isEmpty());
+  ASSERT_EQ(ReceivedProblem(reference, publisher).toStdString(), "");
+
+  // Where each killed run starts: with nothing, or with the held photos alone, as a
+  // retrieve stopped before the other photos and photos.dat leaves them.
+  QString start = baseline;
+  if (!held.isEmpty()) {
+    start = base + "started/";
+    ASSERT_TRUE(CopyTree(baseline, start));
+    ASSERT_TRUE(CopyTree(PhotoFolder(reference), PhotoFolder(start)));
+    for (const QString& name : VisibleFiles(PhotoFolder(start))) {
+      const QString photo = QString(name).replace("_tn.jpg", ".jpg").section('.', 0, 0);
+      ASSERT_TRUE(held.contains(photo) || QFile::remove(PhotoFolder(start) + name))
+          << name.toStdString();
+    }
+    ASSERT_EQ(Listing(start, &problem).size(), held.size()) << problem.toStdString();
+  }
+
+  // How a folder differs from one that a whole retrieve filled; "" when it does not.
+  const auto wholeProblem = [&](const QString& folder) -> QString {
+    QString problem;
+    if (const QStringList listed = Listing(folder, &problem); listed != everything)
+      return "the listing is " + listed.join(" | ") + problem;
+    if (VisibleFiles(PhotoFolder(folder)) != VisibleFiles(PhotoFolder(reference)))
+      return "the files are " + VisibleFiles(PhotoFolder(folder)).join(", ");
+    if (const QString files = ReceivedProblem(folder, publisher); !files.isEmpty()) return files;
+    if (FileBytes(folder + "program/photos.dat") != albumsAfter)
+      return "photos.dat is not the new file";
+    return {};
+  };
 
   const KillTally tally = RunKillPoints(
-      "retrieve", {"write", "rename", "renameat2", "link", "fsync"},
-      [&](const QString& folder) { ASSERT_TRUE(CopyTree(baseline, folder)); },
+      writer, {"write", "rename", "renameat2", "link", "fsync"},
+      [&](const QString& folder) { ASSERT_TRUE(CopyTree(start, folder)); },
       [&](const QString& folder) { return Brivane(folder, {"retrieve"}); },
-      [&](const QString& folder, bool) -> QString {
+      [&](const QString& folder, bool killed) -> QString {
         QString problem;
         const QStringList found = Listing(folder, &problem);
         if (!problem.isEmpty()) return problem;
@@ -121,24 +155,21 @@
                  VisibleFiles(PhotoFolder(folder)).join(", ");
         if (const QString files = ReceivedProblem(folder, publisher); !files.isEmpty())
           return files;
-        const QByteArray albumsLeft = FileBytes(folder + "program/photos.dat");
-        if (!albumsLeft.isEmpty() && albumsLeft != albumsAfter)
+        // An empty file is not a missing one.
+        const QString albumsLeft = folder + "program/photos.dat";
+        if (QFile::exists(albumsLeft) && FileBytes(albumsLeft) != albumsAfter)
           return "photos.dat is neither missing nor the new file";
+        if (!killed)
+          if (const QString fault = wholeProblem(folder); !fault.isEmpty())
+            return "the retrieve ended by itself, but " + fault;
         if (!FileBytes(folder + "config/quendal.ini").contains("UserId=" + answer.mid(7, 9)))
           return "the settings lost the account";
 
         const PlainRun next = RunPlain(Brivane(folder, {"retrieve"}));
         if (next.status != 0) return "the next retrieve failed: " + QString::fromUtf8(next.err);
-        if (const QStringList listed = Listing(folder, &problem); listed != everything)
+        if (const QString fault = wholeProblem(folder); !fault.isEmpty())
           return "after the next retrieve (" + QString::fromUtf8(next.out + next.err).trimmed() +
-                 "), the listing is " + listed.join(" | ") + problem;
-        if (VisibleFiles(PhotoFolder(folder)) != VisibleFiles(PhotoFolder(reference)))
-          return "after the next retrieve, the files are " +
-                 VisibleFiles(PhotoFolder(folder)).join(", ");
-        if (const QString files = ReceivedProblem(folder, publisher); !files.isEmpty())
-          return "after the next retrieve, " + files;
-        if (FileBytes(folder + "program/photos.dat") != albumsAfter)
-          return "after the next retrieve, photos.dat is not the new file";
+                 "), " + fault;
         return {};
       },
       20);
@@ -146,4 +177,13 @@
   EXPECT_EQ(tally.survived, tally.points) << tally.faults.join("\n").toStdString();
 }
 
+TEST_F(Kill, Retrieve) {
+  KillRetrieves(Base(), "retrieve", {});
+}
+
+// A retrieve that goes on after a stopped one, and is killed in its turn.
+TEST_F(Kill, ResumedRetrieve) {
+  KillRetrieves(Base(), "resumed-retrieve", {"photo 0"});
+}
+
 }  // namespace
